The place tests check which folder a side file goes to, but say little about the rest of the choice. I want them to pin down:
- which copy is read when a file and its state-folder copy differ in age or only one exists
- which exact path is chosen for an unwritable folder or an overlong name
- that state-folder names stay apart and fit the file system
- that a missing folder keeps its path
- more accepted and refused novel names
- how the settings file is named
- that settings and bare names follow the program folder

A wrong choice here silently loses a reader's place.

A novel's side file can exist twice: beside the novel, and as a stand-in in the state folder. The program picks one to write and one to read, and a mistake gives no error. The reader is simply sent back to an old place. So I want these tests to state the whole choice, and not only which folder it falls in.

The weakest spot is age. `StateFolder.h` promises that `ReadablePathFor` gives the stand-in when it is newer than the file at the path, or when that file is missing, and the path itself otherwise. The helpers here can write a file and read it back, but they cannot give it a chosen modification time. Without that, a test can only rely on the order of two writes, and it cannot state the case where the stand-in is the older file.

I therefore need a small helper, `SetFileTime`, built on `QFile::setFileTime`. It opens the file with `ReadWrite`, because `WriteOnly` would truncate the bytes that the test reads back later. Sleeping between two writes would be the other way, but it makes the suite slower and depends on the resolution of the file system's clock. Explicit times have neither problem.

The new test takes two ages in minutes, where a negative age means that the file is absent. With `besideAge` 60 and `standInAge` 5, the stand-in is newer, so `ReadablePathFor` must give the path from `StateFilePath` and the bytes read there are "stand-in". With 5 and 60 it must give the path beside the novel, and the bytes are "beside". A rule that always preferred the state folder would pass the first row and fail the second.

Two further rows have only one of the files, and the one that exists must be read. I leave two cases out on purpose. Equal times are not spelled out beyond the word "newer", and the case with neither file is not clearly worded for `ReadablePathFor`. A test should not settle either by accident. All four rows also expect `WritablePathFor` to give the path beside the novel, because that folder is writable whichever file is read.

For an unwritable folder, the present check on `kept` looks at its start, `state/tarrowin/`, and its end, `-a.txt.kan`. A stand-in made from the wrong full path would satisfy both. Comparing `kept` with `StateFilePath(beside)` closes that, and `WritablePathFor(beside)` must give the same path. While the state folder still holds nothing, `ReadablePathFor(beside)` must give the old file beside the novel. These checks sit after the skip for platforms where the folder cannot be locked, so they only run when the lock works.

The test for overlong names has the same looseness, since it only compares whether `side` starts with the state folder's path. For the 250-byte ASCII name, any file in that folder passes now. With the new comparison, `side` must be exactly `StateFilePath(beside)`, and for the short name it must be `beside` itself. I also ask `SideFileToRead` before anything is written, because an overlong name is to be read from the state folder always, not only once a file exists there.

The names of the stand-ins deserve a test of their own. The header describes a hash of the whole path, a dash, and the file name or its end. I use pairs of paths that share their ending: the same short name in two folders, and long names that differ only in the first character. Each pair must give two different files. Each name must also encode to at most 255 bytes, which is the usual Linux limit for one file name.

I do not check the hash itself or where a long name is cut, because neither is promised in detail. Writing both files and then reading both back says more than comparing strings. If two names did collide, the second write would replace the first file's bytes, and the read would show it.

A missing folder is easy to confuse with an unwritable one. `FolderWritable` must be false for it, since no file can be made there, yet `WritablePathFor` moves a file on account of its folder only when that folder is there and refuses writes. So `gone/a.txt.kan` keeps its own path. Had `WritablePathFor` simply negated `FolderWritable`, the file would go to the state folder, and this test is what tells the two rules apart.

The table for novel names has one bare name, one absolute path and four refusals. I add names that merely look suspicious but are valid, such as `a..txt` and `.a.txt`, next to names that must be refused, such as `..`, `novels\a.txt` and one with a tab in it. For `a..txt` the expected result is `program/a..txt.find`, while `..` gives an empty path. The test body also ties `IsBareFileName`, `IsNovelPath` and `NovelFilePath` to the same table, so the predicates and the paths cannot drift apart.

The settings file follows the same choice. While the program folder is locked, `WritablePathFor` on `IniFilePath()` must give the `StateFilePath` of that same path, which is where the test later finds `CHANGDU=80`. Its name has rules too: `tarrowin.exe` gives `tarrowin.ini`, `X.INI.exe` gives `X.INI`, and an executable called `x.ini` gives `x.ini.ini`, so that the program never takes its own executable for its settings. I leave out an upper-case `.EXE`, because the header does not say how it is treated.

The last gap is a change of program folder. `SetProgramFolder` promises to forget the kept settings path, and `init` probably depends on that for each test without checking it. I write `CHANGDU` as 120 in one folder, switch to another and expect the default 0, then switch back and expect 120. A bare name must move with the folder as well, while an absolute path must not.

All of this stays in the test source and uses only functions that the included headers declare, plus `QDateTime` from Qt. No existing check is relaxed. I keep the new slots table-driven where the inputs vary, because a failing row then names the broken rule directly. The opening comment gets the new subjects too, so that it still describes what the class covers.

@@ -4,8 +4,9 @@
  * written, and under the state folder otherwise. init points the state folder into the temporary
  * folder through XDG_STATE_HOME and makes a "program" subfolder the program folder; cleanup undoes
  * both, so no test sees another's files. Other slots check that a stored path comes back from the
- * settings file unchanged, which folder an install prefix yields as the program folder, and the
- * order and length of the recent list.
+ * settings file unchanged, which folder an install prefix yields as the program folder, the order
+ * and length of the recent list, which of two kept files is read, how the stand-ins in the state
+ * folder are named, and what the settings file is called.
  */
 #include "TestRegistry.h"
 #include "../core/UnwritableFolder.h"
@@ -16,6 +17,7 @@
 #include "mdlFileBinText.h"
 #include "mdlIniFile.h"
 #include "Gbk.h"
+#include <QDateTime>
 #include <QTest>
 
 // Where the place of a novel and the settings are kept: beside the novel, in the program
@@ -38,6 +40,14 @@
     void storedPathComesBackUnchanged();
     void programFolderOfAnInstalledProgram();
     void recentListNewestFirst();
+    void newerOfTwoKeptFilesIsRead_data();
+    void newerOfTwoKeptFilesIsRead();
+    void missingFolderIsNotAnUnwritableOne();
+    void standInsStayApartAndFit_data();
+    void standInsStayApartAndFit();
+    void settingsFileName_data();
+    void settingsFileName();
+    void settingsAndBareNamesFollowTheProgramFolder();
 
 private:
     // Made anew in init and dropped in cleanup, which deletes the folder and all it holds.
@@ -53,6 +63,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Makes the file look last written at `when`. Opened for reading too, so that its bytes stay.
+void SetFileTime(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file compare
@@ -91,12 +109,21 @@
     QTest::newRow("program folder") << QStringLiteral("西游记.txt") << QStringLiteral("program/西游记.txt.find");
     // "<dir>" is replaced by the temporary folder's path in the test itself.
     QTest::newRow("elsewhere") << QStringLiteral("<dir>/novels/红楼梦.txt") << QStringLiteral("novels/红楼梦.txt.find");
+    // Dots and blanks inside a bare name are part of the name.
+    QTest::newRow("two dots inside") << QStringLiteral("a..txt") << QStringLiteral("program/a..txt.find");
+    QTest::newRow("dot in front") << QStringLiteral(".a.txt") << QStringLiteral("program/.a.txt.find");
+    QTest::newRow("blank inside") << QStringLiteral("a b.txt") << QStringLiteral("program/a b.txt.find");
     // This row and the rows below expect no side file path at all: a relative path that climbs
-    // out, text with a line break, and a folder's path.
+    // out, text with a line break, a folder's path, and names that are no bare file name.
     QTest::newRow("climbs out") << QStringLiteral("../novels/a.txt") << QString();
     QTest::newRow("design text") << QStringLiteral("双击这里开始\r\n") << QString();
     QTest::newRow("path with a line break") << QStringLiteral("<dir>/novels/a\n.txt") << QString();
     QTest::newRow("a folder's path") << QStringLiteral("<dir>/novels/") << QString();
+    QTest::newRow("in a subfolder") << QStringLiteral("novels/a.txt") << QString();
+    QTest::newRow("backslash") << QStringLiteral("novels\\a.txt") << QString();
+    QTest::newRow("this folder") << QStringLiteral(".") << QString();
+    QTest::newRow("folder above") << QStringLiteral("..") << QString();
+    QTest::newRow("name with a tab") << QStringLiteral("a\t.txt") << QString();
 }
 
 void TestNovelPlaces::sideFilesBesideTheNovel()
@@ -108,6 +135,12 @@
     const QString expected = side.isEmpty() ? QString() : path(side);
     QCOMPARE(SideFilePath(name, QStringLiteral(".find")), expected);
     QCOMPARE(SideFileToRead(name, QStringLiteral(".find")), expected);
+    // A side file is named for a bare name and for a novel's absolute path, and for nothing else.
+    QCOMPARE(IsBareFileName(name) || IsNovelPath(name), !side.isEmpty());
+    if (!side.isEmpty()) {
+        const QString besideNovel = NovelFilePath(name) + QStringLiteral(".find");
+        QCOMPARE(besideNovel, expected);
+    }
     // No row may write a state file. This passes when the state folder does not exist or its
     // "tarrowin" folder holds nothing.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("state"))) || QDir(path(QStringLiteral("state/tarrowin"))).isEmpty());
@@ -141,6 +174,11 @@
     const QString kept = SideFilePath(name, QStringLiteral(".kan"));
     QVERIFY2(kept.startsWith(path(QStringLiteral("state/tarrowin/"))) && kept.endsWith(QStringLiteral("-a.txt.kan")),
              qPrintable(kept));
+    // It is the stand-in of the very file beside the novel, not just some file of that name.
+    QVERIFY(!FolderWritable(path(folder)));
+    QCOMPARE(kept, StateFilePath(beside));
+    QCOMPARE(WritablePathFor(beside), kept);
+    QCOMPARE(ReadablePathFor(beside), beside);
     // The place kept beside the novel still opens until the state folder holds one.
     QCOMPARE(SideFileToRead(name, QStringLiteral(".kan")), beside);
     // Once the state-folder file exists, SideFileToRead prefers it over the one beside the novel.
@@ -174,11 +212,102 @@
     WriteFile(novel, "text");
     const QString side = SideFilePath(novel, QStringLiteral(".find"));
     QCOMPARE(side.startsWith(path(QStringLiteral("state/tarrowin/"))), inStateFolder);
+    const QString beside = novel + QStringLiteral(".find");
+    QCOMPARE(side, inStateFolder ? StateFilePath(beside) : beside);
+    QCOMPARE(WritablePathFor(beside), side);
+    // The place to read from is the same one before anything was written there.
+    QCOMPARE(SideFileToRead(novel, QStringLiteral(".find")), side);
     // Writing goes to whichever place SideFilePath chose. The bytes read back below show the text
     // is stored GBK-encoded.
     QVERIFY(mdlFileBinText::WriteTextFile(side, QStringLiteral("第一")));
     QCOMPARE(SideFileToRead(novel, QStringLiteral(".find")), side);
     QCOMPARE(ReadFile(side), Gbk::fromUnicode(QStringLiteral("第一")));
+}
+
+// A file and its stand-in in the state folder can both be there. The one written last is read,
+// whichever of the two it is.
+void TestNovelPlaces::newerOfTwoKeptFilesIsRead_data()
+{
+    // Minutes since the file was written; negative: there is no such file.
+    QTest::addColumn<int>("besideAge");
+    QTest::addColumn<int>("standInAge");
+    QTest::addColumn<bool>("standInIsRead");
+    QTest::newRow("only beside the novel") << 5 << -1 << false;
+    QTest::newRow("only in the state folder") << -1 << 5 << true;
+    QTest::newRow("newer in the state folder") << 60 << 5 << true;
+    QTest::newRow("newer beside the novel") << 5 << 60 << false;
+}
+
+void TestNovelPlaces::newerOfTwoKeptFilesIsRead()
+{
+    QFETCH(int, besideAge);
+    QFETCH(int, standInAge);
+    QFETCH(bool, standInIsRead);
+    const QString beside = path(QStringLiteral("novels/a.txt.kan"));
+    const QString standIn = StateFilePath(beside);
+    // Asking for the state folder makes it, so the stand-in can be written.
+    QVERIFY(QFileInfo(StateFolder()).isDir());
+    const QDateTime now = QDateTime::currentDateTime();
+    if (besideAge >= 0) {
+        WriteFile(beside, "beside");
+        SetFileTime(beside, now.addSecs(-60 * besideAge));
+    }
+    if (standInAge >= 0) {
+        WriteFile(standIn, "stand-in");
+        SetFileTime(standIn, now.addSecs(-60 * standInAge));
+    }
+    QCOMPARE(ReadablePathFor(beside), standInIsRead ? standIn : beside);
+    QCOMPARE(ReadFile(ReadablePathFor(beside)), QByteArray(standInIsRead ? "stand-in" : "beside"));
+    // The folder can be written, so the next write goes beside the novel in every row.
+    QCOMPARE(WritablePathFor(beside), beside);
+}
+
+void TestNovelPlaces::missingFolderIsNotAnUnwritableOne()
+{
+    QVERIFY(FolderWritable(path(QStringLiteral("novels"))));
+    // No file can be made in a folder that is not there, yet only a folder that is there and
+    // refuses files sends them to the state folder.
+    QVERIFY(!FolderWritable(path(QStringLiteral("gone"))));
+    const QString inMissing = path(QStringLiteral("gone/a.txt.kan"));
+    QCOMPARE(WritablePathFor(inMissing), inMissing);
+}
+
+void TestNovelPlaces::standInsStayApartAndFit_data()
+{
+    QTest::addColumn<QString>("first"); // both relative to the test folder
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("end"); // what both stand-ins end in
+    QTest::newRow("one name in two folders")
+        << QStringLiteral("novels/a.txt.kan") << QStringLiteral("program/a.txt.kan") << QStringLiteral("-a.txt.kan");
+    // Too long to be kept whole after the hash; the two differ in their first character only.
+    const QString end = QStringLiteral(".txt.find");
+    const QString novels = QStringLiteral("novels/");
+    QTest::newRow("long ASCII names") << QString(novels + QString(246, u'a') + end)
+                                      << QString(novels + u'b' + QString(245, u'a') + end) << end;
+    QTest::newRow("long Chinese names") << QString(novels + QString(83, u'书') + end)
+                                        << QString(novels + u'文' + QString(82, u'书') + end) << end;
+}
+
+void TestNovelPlaces::standInsStayApartAndFit()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, end);
+    const QString one = StateFilePath(path(first));
+    const QString other = StateFilePath(path(second));
+    // The same path always has the same stand-in, or a kept place would never be found again.
+    QCOMPARE(StateFilePath(path(first)), one);
+    QVERIFY(one != other);
+    for (const QString &standIn : {one, other}) {
+        QCOMPARE(QFileInfo(standIn).path(), path(QStringLiteral("state/tarrowin")));
+        QVERIFY2(standIn.endsWith(end), qPrintable(standIn));
+        QVERIFY(QFile::encodeName(QFileInfo(standIn).fileName()).size() <= 255);
+    }
+    // Both can really be made, and neither write touches the other file.
+    WriteFile(one, "one");
+    WriteFile(other, "other");
+    QCOMPARE(ReadFile(one), QByteArray("one"));
+    QCOMPARE(ReadFile(other), QByteArray("other"));
 }
 
 void TestNovelPlaces::settingsOfAnUnwritableProgramFolder()
@@ -194,6 +323,7 @@
         QSKIP("this folder cannot be made unwritable here");
 
     QCOMPARE(mdlIniFile::ReadIniInteger(QStringLiteral("DANGQIAN"), QStringLiteral("CHANGDU"), 0), 120);
+    QCOMPARE(WritablePathFor(mdlIniFile::IniFilePath()), StateFilePath(mdlIniFile::IniFilePath()));
     // The write still reports 1 with the folder locked, and the value reads back as 80.
     QCOMPARE(mdlIniFile::WriteIniString(QStringLiteral("DANGQIAN"), QStringLiteral("CHANGDU"), QStringLiteral("80")), 1L);
     QCOMPARE(mdlIniFile::ReadIniInteger(QStringLiteral("DANGQIAN"), QStringLiteral("CHANGDU"), 0), 80);
@@ -204,6 +334,45 @@
     // The new value lives in the state-folder copy that StateFilePath derives from the settings
     // file's path.
     QVERIFY(ReadFile(StateFilePath(mdlIniFile::IniFilePath())).contains("CHANGDU=80"));
+}
+
+void TestNovelPlaces::settingsFileName_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("plain name") << QStringLiteral("tarrowin") << QStringLiteral("tarrowin.ini");
+    QTest::newRow("dots in the name") << QStringLiteral("tarrowin-1.2") << QStringLiteral("tarrowin-1.2.ini");
+    QTest::newRow(".exe") << QStringLiteral("tarrowin.exe") << QStringLiteral("tarrowin.ini");
+    // What is left without ".exe" ends in ".ini" already, in any letter case.
+    QTest::newRow(".ini.exe") << QStringLiteral("x.ini.exe") << QStringLiteral("x.ini");
+    QTest::newRow(".INI.exe") << QStringLiteral("X.INI.exe") << QStringLiteral("X.INI");
+    // The executable must never be taken for its own settings file.
+    QTest::newRow(".ini") << QStringLiteral("x.ini") << QStringLiteral("x.ini.ini");
+}
+
+void TestNovelPlaces::settingsFileName()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, settings);
+    const QString folder = path(QStringLiteral("program"));
+    QCOMPARE(mdlIniFile::IniFilePathFor(folder, executable), QDir(folder).filePath(settings));
+}
+
+void TestNovelPlaces::settingsAndBareNamesFollowTheProgramFolder()
+{
+    const QString section = QStringLiteral("DANGQIAN");
+    const QString key = QStringLiteral("CHANGDU");
+    const QString elsewhere = path(QStringLiteral("other/a.txt"));
+    mdlIniFile::WriteIniString(section, key, QStringLiteral("120"));
+    SetProgramFolder(path(QStringLiteral("novels")));
+    // The other folder has no settings yet, so the default comes back.
+    QVERIFY(mdlIniFile::IniFilePath().startsWith(path(QStringLiteral("novels/"))));
+    QCOMPARE(mdlIniFile::ReadIniInteger(section, key, 0), 0);
+    QCOMPARE(NovelFilePath(QStringLiteral("a.txt")), path(QStringLiteral("novels/a.txt")));
+    // An absolute path does not depend on the program folder.
+    QCOMPARE(NovelFilePath(elsewhere), elsewhere);
+    SetProgramFolder(path(QStringLiteral("program")));
+    QCOMPARE(mdlIniFile::ReadIniInteger(section, key, 0), 120);
 }
 
 void TestNovelPlaces::storedPathComesBackUnchanged_data()
